The reassembly tests leave part of the segmentor's packet matching unproven. slicesFromAnotherSenderOrRequestDoNotMix promises a case for another request, but it only varies the port, and it never shows that the second sender's packet can still be finished. A different sender address is not tried either, nor is the age of two partial packets that start at different times, nor the cap on pending partial packets, where the oldest should go first. Please cover these cases, checking the reassembled bytes, so that slices mixed between senders or requests cannot go unnoticed.

The test slicesFromAnotherSenderOrRequestDoNotMix calls buildSegments() once, so every datagram it plays carries the same request id. The only thing it varies is the port, 1629 against the fixture's own. The second half of its name is therefore not backed by a check. LtIpSegmentor documents that reassembly is keyed by sender address, port and request id, so two of the three parts of the key deserve a case of their own.

The port case itself is also weaker than it could be. It shows that slice 0 from port 1629 opens a second partial packet, and then it only counts what is pending. Its comment even says that this packet is not completed. A receiver that kept the right number of entries but damaged the second one would pass.

What makes such cases awkward to write is feed(). It takes only an index and always uses the fixture's address and port, so the one call from another port has to spell out the LtPktInfo construction and name the sender twice. I want a variant that takes the sender, called feedFrom, with feed() as the short form for the usual sender. Default arguments would look neater, but address and port are non-static members, and C++ does not allow those as default arguments. Two functions are the simple answer, and the existing calls to feed() keep their meaning.

For the request case I build a second packet from the same sender with id 512 and with the bytes of packet reversed. Different bytes matter here, because with equal bytes a mixed result could look correct. The link appends what it records, so the first request has indices 0 to 2 and the second has 3 to 5. I assert that six datagrams are recorded, which keeps those indices honest if the slice size ever changes.

The starting point of that case is useful as it stands. When the present checks end, slice 0 of request 511 is pending again for the fixture's port. Take a receiver that ignored the request id. Under the present lines it passes, since a second id never arrives. Under the new lines, slices 1 and 2 of request 512 would join the pending slice 0 of request 511, and feed(5) would return a packet where the test expects null.

With a correct receiver, feed(4) and feed(5) return null and two packets are pending. Then feed(3) returns the reversed bytes, and feed(1) followed by feed(2) completes request 511 with the original bytes. After that nothing is pending. I compare bytes both times, because a non-null result alone would not show which slices went into it.

Before that, I finish the packet from port 1629 by playing its slices 1 and 2. The result must equal packet and must report port 1629. This has to come after the existing count of two pending packets, so that this check keeps its place and value. The comment about the packet not being completed becomes false and has to change with it.

The address gets its case together with age. The existing timeout test feeds both of its slices at one moment, so it cannot tell whether the limit runs per packet or for the receiver as a whole. In the new case the fixture's sender delivers slice 0, the clock moves 3000 ms, and a sender with the next address delivers its slice 0 with the same port and request id. After another 2000 ms the first packet is 5000 ms old and the second is 2000 ms old, so expire() must leave exactly one.

That survivor is then completed with slices 1 and 2 from the second address, and its bytes and address are checked. A count of one alone would also be met by a receiver that dropped the younger packet, so finishing it is what settles the question. The manual clock makes all of this exact, without any real waiting.

The last gap is the cap. LtIpSegmentor declares MAX_PENDING as 64 and says that the oldest partial packet goes first. I feed slice 0 from 65 consecutive ports, one more than the limit, and advance the clock by 1 ms after each, so that the order of age is unambiguous. The whole loop takes 65 ms, far below five seconds, so a packet that disappears does so because of the cap and not because of the timeout. Without the clock steps, equal start times would leave the choice to the implementation, which a test should not pin down.

After the loop, 64 packets must be pending. The order of the following checks matters. I complete the second port first, which returns a packet and leaves 63, because playing slices from the first port opens a new entry and could otherwise push the second one out. Then slices 1 and 2 from the first port must return null, since its slice 0 is gone, and the count is back at 64. I take the limit from MAX_PENDING instead of writing the number, so the case follows the constant, and I copy it to a local because EXPECT_EQ binds its arguments by reference, which could otherwise require a definition of the constant.

I leave the existing checks as they are and keep the test names. The introductory comment needs a small update, because a test can now choose the sender's address as well as its port, and because matching and the cap are now part of what is tested. The expected values rest on the documented behaviour of LtIpSegmentor and on the clock arithmetic above. The implementation probably evicts by start time as its comment says, and the cap case would show it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Cuts packets into segment datagrams with one segmentor and puts them together with another. The
  * link between them only records, so a test calls buildSegments() on the sender and then feeds
- * chosen datagrams to the receiver in the order, number or sender port it wants. The receiver
- * answers null until the last absent slice arrives and then hands over the whole packet. Time
+ * chosen datagrams to the receiver in the order, number or sender it wants. The receiver
+ * answers null until the last absent slice arrives and then hands over the whole packet. Partial
+ * packets are told apart by address, port and request id, and only a limited number is kept. Time
  * comes from a manual clock, so the five-second limit is tested without waiting.
  */
 #include "platform/lonstack/ip852/LtIpSegmentor.h"
@@ -49,11 +50,14 @@
 
     // Plays one recorded datagram to the receiver as if it came from the fixture's address and
     // port. Null means that no packet is complete yet.
-    std::unique_ptr<LtPktInfo> feed(size_t index)
+    std::unique_ptr<LtPktInfo> feed(size_t index) { return feedFrom(address, port, index); }
+
+    // The same for a sender that the test chooses.
+    std::unique_ptr<LtPktInfo> feedFrom(uint32_t fromAddress, uint16_t fromPort, size_t index)
     {
         const std::vector<byte>& datagram = link.sent[index];
-        return receiver.receivedPacket(LtPktInfo(datagram.data(), static_cast<int>(datagram.size()), address, port),
-                                       address, port);
+        const LtPktInfo info(datagram.data(), static_cast<int>(datagram.size()), fromAddress, fromPort);
+        return receiver.receivedPacket(info, fromAddress, fromPort);
     }
 
     ManualClockScope clock;
@@ -105,14 +109,32 @@
     EXPECT_EQ(feed(1), nullptr);
 }
 
+TEST_F(LtIpSegmentorTest, eachPartialPacketAgesFromItsOwnFirstSlice)
+{
+    const uint32_t otherAddress = address + 1;
+    ASSERT_TRUE(sender.buildSegments(request, packet.data(), static_cast<int>(packet.size()), address, port));
+    EXPECT_EQ(feed(0), nullptr);
+    clock.clock().advance(3000);
+    // Port and request id are the same, so only the address tells the two packets apart.
+    EXPECT_EQ(feedFrom(otherAddress, port, 0), nullptr);
+    EXPECT_EQ(receiver.pendingPackets(), 2);
+    // The first packet is now 5000 ms old and goes; the second is 2000 ms old and stays usable.
+    clock.clock().advance(2000);
+    receiver.expire();
+    EXPECT_EQ(receiver.pendingPackets(), 1);
+    EXPECT_EQ(feedFrom(otherAddress, port, 1), nullptr);
+    std::unique_ptr<LtPktInfo> whole = feedFrom(otherAddress, port, 2);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getBytes(), packet);
+    EXPECT_EQ(whole->getAddress(), otherAddress);
+}
+
 TEST_F(LtIpSegmentorTest, slicesFromAnotherSenderOrRequestDoNotMix)
 {
     ASSERT_TRUE(sender.buildSegments(request, packet.data(), static_cast<int>(packet.size()), address, port));
-    const std::vector<byte>& first = link.sent[0];
-    // Same bytes, other port: the receiver keeps this as a second partial packet, which is not
-    // completed in this test.
-    EXPECT_EQ(receiver.receivedPacket(LtPktInfo(first.data(), static_cast<int>(first.size()), address, 1629), address, 1629),
-              nullptr);
+    // Same bytes, other port: the receiver keeps this as a second partial packet, which is
+    // completed further down.
+    EXPECT_EQ(feedFrom(address, 1629, 0), nullptr);
     EXPECT_EQ(feed(1), nullptr);
     EXPECT_EQ(feed(2), nullptr);
     EXPECT_EQ(receiver.pendingPackets(), 2);
@@ -123,6 +145,30 @@
     EXPECT_EQ(feed(0), nullptr);
     EXPECT_EQ(feed(0), nullptr);
     EXPECT_EQ(receiver.pendingPackets(), 2);
+    // The packet of port 1629 still comes whole from its own slices.
+    EXPECT_EQ(feedFrom(address, 1629, 1), nullptr);
+    std::unique_ptr<LtPktInfo> whole = feedFrom(address, 1629, 2);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getBytes(), packet);
+    EXPECT_EQ(whole->getPort(), 1629);
+
+    // Same sender, other request id and other bytes, recorded as datagrams 3 to 5. Slice 0 of
+    // request 511 is still pending and must not be completed by the slices of request 512.
+    const std::vector<byte> next(packet.rbegin(), packet.rend());
+    request.setRequestId(512);
+    ASSERT_TRUE(sender.buildSegments(request, next.data(), static_cast<int>(next.size()), address, port));
+    ASSERT_EQ(link.sent.size(), 6u);
+    EXPECT_EQ(feed(4), nullptr);
+    EXPECT_EQ(feed(5), nullptr);
+    EXPECT_EQ(receiver.pendingPackets(), 2);
+    whole = feed(3);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getBytes(), next);
+    EXPECT_EQ(feed(1), nullptr);
+    whole = feed(2);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->getBytes(), packet);
+    EXPECT_EQ(receiver.pendingPackets(), 0);
 }
 
 TEST_F(LtIpSegmentorTest, aRepeatedSliceCountsOnceTowardsTheLimit)
@@ -142,6 +188,29 @@
     EXPECT_EQ(whole->getBytes(), big);
 }
 
+TEST_F(LtIpSegmentorTest, theOldestPartialPacketGoesWhenTooManyArePending)
+{
+    const int limit = LtIpSegmentor::MAX_PENDING;
+    ASSERT_TRUE(sender.buildSegments(request, packet.data(), static_cast<int>(packet.size()), address, port));
+    // One partial packet per port and one more than the limit, each 1 ms younger than the one
+    // before, so that it is clear which is the oldest.
+    for (int i = 0; i <= limit; ++i) {
+        EXPECT_EQ(feedFrom(address, static_cast<uint16_t>(port + i), 0), nullptr);
+        clock.clock().advance(1);
+    }
+    EXPECT_EQ(receiver.pendingPackets(), limit);
+    // The second oldest is still there. It is completed first, because a new partial packet could
+    // push it out.
+    const uint16_t secondPort = static_cast<uint16_t>(port + 1);
+    EXPECT_EQ(feedFrom(address, secondPort, 1), nullptr);
+    EXPECT_NE(feedFrom(address, secondPort, 2), nullptr);
+    EXPECT_EQ(receiver.pendingPackets(), limit - 1);
+    // The oldest has lost its slice 0, so the other two only open a new partial packet.
+    EXPECT_EQ(feed(1), nullptr);
+    EXPECT_EQ(feed(2), nullptr);
+    EXPECT_EQ(receiver.pendingPackets(), limit);
+}
+
 TEST_F(LtIpSegmentorTest, totalsAbove65535AreRefusedOnBothSides)
 {
     std::vector<byte> huge(65536, 1);
